Reading a signature record in ApplyCleaningDirectives leaves half of each step to the caller. The database handle is closed by hand in three separate places, every read has to be compared with the size that was asked for, and a directory is checked by nesting the query inside the call that judges it. One more early return could easily leak the handle or skip a check. Each step should be complete in itself, with the database closed on every way out and still closed before any directive is carried out. Results and the order of file operations stay as they are.

Three helper idioms in this code each do only part of a job and rely on ApplyCleaningDirectives to finish it. ReadFully returns how many bytes arrived, and the caller must compare that with the count. The handle from files->open is a bare int32_t that the caller must close. Directory judges a length that some other call has produced, so the caller has to write that call as its first argument.

The handle is the one that matters most. After the open succeeds there are three calls to files->close: one when the header is short, one when the length or seek test fails, and one after the record is read. All three are correct today, so there is no leak to repair. The weakness is that correctness depends on every exit remembering the close, and anyone who adds a further test between the open and the last read has to repeat it.

The comparison after ReadFully has the same shape. Both uses cast a size constant to int32_t and test for inequality, and neither does anything with the partial count beyond that test. The number is therefore really a yes or no answer in disguise. A forgotten comparison would compile silently and let a partly filled buffer through.

Directory reads oddly. In Directory(wxGetSystemDirectory(directory, kPathSize), directory) the inner call fills the buffer that the outer call receives as its second argument. This is well defined, because both arguments are evaluated before the body runs, and the second argument is only the array's address. Still, the existing comment has to explain that, which is a sign that the shape works against the reader.

For the handle I use a small class whose constructor opens the file read only and whose destructor closes it. The destructor tests for -1, the same value the present code treats as a failed open, so a failed open still leads to no close call. Copying is deleted, since two owners of one handle would close it twice.

The scope of that object needs care. Today the handle is closed before the record's directives are looked at, and therefore before RemoveStartupReferences and the deletions. If I simply declared the guard in the body of ApplyCleaningDirectives, the database would stay open through all of that work. So the reading moves into its own function, ReadDirectiveRecord, and the handle is closed when that function returns. A bare block inside the long function would give the same lifetime, but a named function makes the reason visible and lets every failure be a plain return false.

I considered a std::unique_ptr with a custom deleter. It suits pointers, whereas here the resource is an integer with -1 as its empty value, and closing it needs the FileWrapObject as well. The deleter would need its own handle type to express that, which is more machinery than a short class. A goto to a common cleanup label would also remove the repeated closes, but it would replace one outdated idiom with another.

ReadFully keeps its name and its loop and returns bool. Take its own example of count 10. With reads of 6 and 4 it returns 10 today and the caller finds it equal to 10; afterwards it returns true. With reads of 6 and 0 it returns 6 today, which the caller rejects; afterwards the zero answer returns false directly. A negative or oversized answer takes the same branch as the zero.

One case needs checking: could the present function ever return the full count after a bad answer? It cannot, because the loop only asks for more while done is less than count, so a break always leaves done below count. Returning false at that point is therefore exactly equivalent to the failed comparison.

A boundary example for the record is wormId 0 with a file of exactly kHeaderSize bytes. The position is kHeaderSize, the length equals it, and the test length < position does not reject it. If the seek succeeds, the read then answers zero. Today got is 0, the handle is closed, the comparison fails and the function returns 0. Afterwards ReadFully returns false, the guard closes the handle on the way out of ReadDirectiveRecord, and ApplyCleaningDirectives returns 0 again.

The position arithmetic stays in 64 bits, and the length test still comes before the cast to int32_t. I put the cast result in a local named offset, because the seek uses it twice, once as the argument and once as the expected answer. The length test becomes its own return ahead of the seek, which keeps the short-circuit order: no seek is attempted on a file that is too short or whose length cannot be read.

For directories, FetchDirectory takes the query as a function pointer and calls it itself. wxGetSystemDirectory and gvGetWindowsDirectory both take a char buffer and a uint32_t size and return a uint32_t, so one pointer type covers them. The terminator at the end of the buffer and the three conditions on the result are unchanged. A length of 0 is refused, and so is a length equal to kPathSize, as now. At the call sites the query is still reached only after the count or startup tests to its left have passed, so no additional directory calls occur.

The header and record buffers remain in ApplyCleaningDirectives, because the directive code after the read still uses them. They are filled through pointers, and nothing looks at them unless ReadDirectiveRecord returns true. The comment that a partly read record is dropped whole moves to that test, where it still describes what happens.

A test should use a fake FileWrapObject that counts opens and closes and records the order of calls. It should cover a failed open, a header cut short, a length smaller than the record's position, a seek that returns the wrong position, a record cut short and a complete record. The failed open should show no close and the others exactly one. For the complete record, the close should come before the first remove. Short reads that add up to the full size should still succeed. Callers should see no difference in any of these cases, since the return values and the sequence of file operations are the same.

@@ -26,17 +26,36 @@
 constexpr const char* kDatabaseName = "ferrunal.dat";
 
 // Short reads are joined until count bytes are in. A zero, negative or oversized answer ends the
-// loop, so callers compare the result with count to spot a truncated file: for count 10, reads of
-// 6 and 4 give 10, reads of 6 and 0 give 6.
-int32_t ReadFully(FileWrapObject* files, int32_t handle, uint8_t* buffer, int32_t count) {
+// loop with false, which is how a truncated file shows: for count 10, reads of 6 and 4 give true,
+// reads of 6 and 0 give false.
+bool ReadFully(FileWrapObject* files, int32_t handle, uint8_t* buffer, int32_t count) {
   int32_t done = 0;
   while (done < count) {
     int32_t got = files->read(handle, buffer + done, count - done);
-    if (got <= 0 || got > count - done) break;
+    if (got <= 0 || got > count - done) return false;
     done += got;
   }
-  return done;
+  return true;
 }
+
+// Opens a file read only and closes it when the scope ends, whichever way it is left.
+class ReadHandle {
+ public:
+  ReadHandle(FileWrapObject* files, const char* path)
+      : files_(files), handle_(files->open(path, kOpenReadOnly, 0)) {}
+  ~ReadHandle() {
+    if (handle_ != -1) files_->close(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != -1; }
+  int32_t Get() const { return handle_; }
+
+ private:
+  FileWrapObject* files_;
+  int32_t handle_;
+};
 
 // The database path beside the host executable; false when it cannot be made.
 bool HostDatabasePath(char* out) {
@@ -82,11 +101,33 @@
   files->remove(path);
 }
 
-// Judges the answer of a directory call passed as the first argument; that call has filled buffer
-// by the time this body runs. A length of 0 or one that does not fit is refused.
-bool Directory(uint32_t length, char* buffer) {
+// The shape shared by wxGetSystemDirectory and gvGetWindowsDirectory.
+using DirectoryQuery = uint32_t (*)(char* buffer, uint32_t bufferSize);
+
+// Fills buffer (kPathSize bytes) with the answer of query. A length of 0 or one that does not fit
+// is refused.
+bool FetchDirectory(DirectoryQuery query, char* buffer) {
+  uint32_t length = query(buffer, kPathSize);
   buffer[kPathSize - 1] = 0;
   return length != 0 && length < kPathSize && buffer[0] != 0;
+}
+
+// Reads the file header (kHeaderSize bytes) and the record of wormId (kRecordSize bytes); false
+// when either cannot be read in full. The database is closed again on return, so it is not open
+// while the directives are carried out.
+bool ReadDirectiveRecord(FileWrapObject* files, const char* databasePath, int32_t wormId,
+                         uint8_t* header, uint8_t* record) {
+  ReadHandle database(files, databasePath);
+  if (!database.IsOpen()) return false;
+  if (!ReadFully(files, database.Get(), header, kHeaderSize)) return false;
+  // Computed in 64 bits so a large wormId cannot wrap. Record 0 starts right after the header.
+  int64_t position = static_cast<int64_t>(wormId) * kRecordSize + kHeaderSize;
+  int32_t length = files->length(database.Get());
+  if (length < 0 || length < position) return false;
+  // With position no greater than a 32-bit length, the cast loses nothing.
+  int32_t offset = static_cast<int32_t>(position);
+  if (files->seek(database.Get(), offset, kSeekSet) != offset) return false;
+  return ReadFully(files, database.Get(), record, kRecordSize);
 }
 
 }  // namespace
@@ -102,27 +143,10 @@
 
   FileWrapObject* files = g_state.files;
   if (!haveDatabase || files == nullptr || wormId < 0) return 0;
-  int32_t handle = files->open(databasePath, kOpenReadOnly, 0);
-  if (handle == -1) return 0;
   uint8_t header[kHeaderSize];
-  if (ReadFully(files, handle, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize)) {
-    files->close(handle);
-    return 0;
-  }
-  // Computed in 64 bits so a large wormId cannot wrap. Record 0 starts right after the header.
-  int64_t position = static_cast<int64_t>(wormId) * kRecordSize + kHeaderSize;
-  int32_t length = files->length(handle);
-  // With position no greater than a 32-bit length, the casts in the seek lose nothing.
-  if (length < 0 || length < position ||
-      files->seek(handle, static_cast<int32_t>(position), kSeekSet) != static_cast<int32_t>(position)) {
-    files->close(handle);
-    return 0;
-  }
   uint8_t record[kRecordSize];
-  int32_t got = ReadFully(files, handle, record, kRecordSize);
-  files->close(handle);
   // A partly read record is dropped whole, before any of its directives is acted on.
-  if (got != static_cast<int32_t>(kRecordSize)) return 0;
+  if (!ReadDirectiveRecord(files, databasePath, wormId, header, record)) return 0;
 
   if (ReadU16(record + kPresentOffset) == 0) return 1;
   // The key comes from the file header, so one key serves the names of all records.
@@ -140,7 +164,7 @@
   char directory[kPathSize];
   char name[kDirectiveNameSize + 1];
   uint16_t systemCount = ReadU16(record + kSystemCountOffset);
-  if (systemCount != 0 && Directory(wxGetSystemDirectory(directory, kPathSize), directory)) {
+  if (systemCount != 0 && FetchDirectory(wxGetSystemDirectory, directory)) {
     // The count comes from the file; the cap keeps a damaged one from walking past the name slots.
     // A refused name is skipped and the next is still tried.
     for (uint32_t i = 0; i < systemCount && i < kMaxDirectoryNames; ++i) {
@@ -150,7 +174,7 @@
     }
   }
   uint16_t windowsCount = ReadU16(record + kWindowsCountOffset);
-  if (windowsCount != 0 && Directory(gvGetWindowsDirectory(directory, kPathSize), directory)) {
+  if (windowsCount != 0 && FetchDirectory(gvGetWindowsDirectory, directory)) {
     for (uint32_t i = 0; i < windowsCount && i < kMaxDirectoryNames; ++i) {
       if (DirectiveName(record, kWindowsNamesOffset + i * kDirectiveNameSize, key, name)) {
         RemoveNamedFile(files, directory, "\\", name);
@@ -160,7 +184,7 @@
   // The word serves only as an on/off switch for a single name. The directory is fetched again
   // because the buffer may hold the system directory or nothing yet.
   if (ReadU16(record + kStartupWordOffset) != 0 && DirectiveName(record, kStartupNameOffset, key, name) &&
-      Directory(gvGetWindowsDirectory(directory, kPathSize), directory)) {
+      FetchDirectory(gvGetWindowsDirectory, directory)) {
     RemoveNamedFile(files, directory, "\\StartUp\\", name);
   }
   if (ReadU16(record + kRootWordOffset) != 0 && DirectiveName(record, kRootNameOffset, key, name)) {
